The merge benchmark reports the merge's time as a single total. When that total grows, nothing in the output says whether inserts, replaces, binder lines or something else became slower. The existing MERGE_BENCH_TRACE output shows only memory before each command.

Setting MERGE_BENCH_KINDS in the environment should make the benchmark also print, below the merge line, how the merge's time divides over the kinds of merge command. Each kind needs its number of commands, its time, its share of the total and its longest single command. Without that variable the output should stay as it is.

The child process measures the merge with one pair of clock readings: it takes `begin`, calls `RunMerge(request)` and stores `Seconds(begin)` in `outcome.seconds`. The parent prints that figure on the line starting with `merge:`. That is enough to notice that a merge has become slower, but it gives no hint where to look, because every kind of command is folded into the same number.

The nearest existing aid is MERGE_BENCH_TRACE. It installs a `request.onCommand` callback that writes the command's index and the resident memory to standard error. It carries no time, and an index alone still has to be matched by hand to a line of the merge data. What I want is a short summary by kind, such as insert or delete, because that is the level at which someone would start looking in the executor.

The callback is the right hook for this. The merge request's contract says `onCommand` is called before each command with its index, so the time between two calls belongs to the command named by the first. I can therefore measure from the benchmark alone. Putting timers into the executor would give finer figures, but it would change production code for the sake of a benchmark.

The index has to be turned into a kind. `PrepareRequest` already walks `parse.commands` to work out the page counts, and each `MergeCommand` carries its `kind`. I let that loop also record the kind of each command in a vector passed in by the child. The parser yields one record per line, so a command's index is its line's index, and position in the vector is the natural key. The vector matches the executor's commands as long as the executor parses the same text with the same binder count. That is probably so, since the child parses in the `ExecutorMerge` context, but it is worth checking.

Should the two lists ever differ in length, an index past the end must not read outside the vector. `KindTimer::Enter` compares the index with the vector's size and falls back to `CommandKind::Empty`. Such time then shows up in the row labelled "other", where it is still counted and is not charged to a kind it may not belong to.

Some time passes before the first command, when the merge does its own set-up. Charging it to the first command would distort that command's kind. The timer therefore begins in the `Empty` kind, and the first notice closes that stretch. The same row takes empty lines, if the executor gives notice of them. As `KeywordOf` returns an empty text for `Empty`, I print that row as "other". It can show zero commands and still have a time, which is correct for set-up.

The end needs care too, because no notice follows the last command. `Finish` charges the remaining stretch once `RunMerge` has returned. Any closing work the merge does after its last command therefore counts towards that command's kind. The callback gives no way to separate the two, so I say so in the comment on the timer rather than suggest a precision that is not there.

The figures are produced in the child and printed in the parent, and `MergeOutcome` crosses the pipe as raw bytes. A `std::map` or a vector inside it would send pointers that mean nothing in the other process. A fixed array with one slot per `CommandKind` holds only numbers and travels safely. `SetColour` is the last enumerator, with value 10, so the array has 11 slots. The existing `WriteAll` and `ReadAll` calls use `sizeof outcome`, so they follow the larger struct without further work.

I could print the table from the child and leave the struct alone. The child leaves through `_exit`, though, which does not flush stdio buffers, and its standard error output would not sit with the results on standard output. Letting the parent print directly after the `merge:` line keeps all the results together and in a fixed order.

Take a merge whose commands are a binder line, a replace and another binder line. Suppose the notices come 0.2, 0.3 and 0.9 seconds after `begin`, and `RunMerge` returns after 1.0 second. Today the output says 1.00 s and nothing more. With the variable set, "other" gets 0.2 s with 0 commands, `binder` gets 0.2 s over 2 commands with a longest of 0.1 s, and `replace` gets 0.6 s for its 1 command. The shares are 20, 20 and 60 percent, and the replace stands out at once.

The longest single command is there because a sum alone can mislead. If five inserts take 1.0 s together, they may be five even steps of 0.2 s, or one of 0.8 s and four of 0.05 s. Those two cases point to different causes, and the extra column separates them at the cost of one comparison per command. A full per-command listing would show the same, but it would be long and would have to be summed by hand.

The feature is opt-in, like the memory trace. With neither variable set, `request.onCommand` stays empty, so the merge runs without a callback just as it does now, and the printed lines do not change. The timer still charges the whole run to "other" in that case, but only after `outcome.seconds` is stored, and the parent does not print it. With only MERGE_BENCH_TRACE set, the memory lines keep their text and order.

Both variables can be set together, so one callback has to serve both purposes. It prints the memory line first and then calls `timer.Enter`, which means the cost of printing falls on the command that has just ended. This is small next to a real command, but it is in the figures, so for careful timing MERGE_BENCH_KINDS is better used alone. The total already includes that printing today when the trace is on.

A check of this should pin down a few properties rather than exact times. The seconds of all rows should add up to the merge time apart from rounding, because each stretch starts where the previous one ended. The command counts should match the commands of each kind in the merge data, including any binder lines the executor context appends. Finally, a run without the variable should print no table, and once every earlier step has succeeded its exit status should still depend on the page comparison alone.

@@ -10,7 +10,9 @@
 //
 // The text bytes are random letters drawn on every binder page; they make
 // the binders' content streams (and files) heavier. With MERGE_BENCH_TRACE
-// set, the merge prints its resident memory before every command.
+// set, the merge prints its resident memory before every command. With
+// MERGE_BENCH_KINDS set, the results also divide the merge's time over the
+// command kinds: commands run, time, share of the total, longest command.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -257,7 +259,73 @@
     double seconds = 0;
     long residentBeforeKiB = 0;
     long peakKiB = 0;
+
+    // The time spent in the commands of one kind. Plain numbers only, as they go through the pipe.
+    struct KindTime {
+        int commands = 0;
+        double seconds = 0;
+        double longest = 0;
+    };
+    // One slot for each CommandKind, indexed by its value. SetColour is the last kind.
+    static constexpr std::size_t kKinds =
+        static_cast<std::size_t>(lumar::CommandKind::SetColour) + 1;
+    KindTime kinds[kKinds];
 };
+
+// Charges the merge's time to the kinds of its commands. A command lasts from its onCommand notice
+// to the next notice. The last one lasts until Finish, so it includes the merge's closing work.
+class KindTimer {
+public:
+    KindTimer(const std::vector<lumar::CommandKind>& kinds, MergeOutcome& outcome)
+        : kinds_(kinds), outcome_(outcome) {}
+
+    // The time from here to the first notice belongs to no command and goes to Empty.
+    void Start(Clock::time_point begin) { since_ = begin; }
+
+    void Enter(std::size_t index) {
+        Charge();
+        // An index past the known commands counts as Empty.
+        kind_ = index < kinds_.size() ? kinds_[index] : lumar::CommandKind::Empty;
+        ++Slot().commands;
+    }
+
+    void Finish() { Charge(); }
+
+private:
+    MergeOutcome::KindTime& Slot() { return outcome_.kinds[static_cast<std::size_t>(kind_)]; }
+
+    // Adds the time since the last call to the current kind and starts the next stretch.
+    void Charge() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        Slot().seconds += seconds;
+        Slot().longest = std::max(Slot().longest, seconds);
+        since_ = now;
+    }
+
+    const std::vector<lumar::CommandKind>& kinds_;
+    MergeOutcome& outcome_;
+    lumar::CommandKind kind_ = lumar::CommandKind::Empty;
+    Clock::time_point since_;
+};
+
+// One line per kind that took time, in the order of CommandKind. Empty has no keyword and is shown
+// as "other": the time before the first command, and empty lines.
+void PrintKinds(const MergeOutcome& outcome) {
+    for (std::size_t slot = 0; slot < MergeOutcome::kKinds; ++slot) {
+        const MergeOutcome::KindTime& spent = outcome.kinds[slot];
+        if (spent.commands == 0 && spent.seconds == 0) {
+            continue;
+        }
+        std::string name(lumar::KeywordOf(static_cast<lumar::CommandKind>(slot)));
+        if (name.empty()) {
+            name = "other";
+        }
+        std::printf("  %-11s %3d commands, %.3f s (%.1f %%), longest %.3f s\n", name.c_str(),
+                    spent.commands, spent.seconds, 100 * spent.seconds / outcome.seconds,
+                    spent.longest);
+    }
+}
 
 // write may take fewer bytes than asked, hence the loop. It stops without a report on an error or
 // a zero return, and the reader then sees a short message.
@@ -288,9 +356,11 @@
 }
 
 // The request the merge data editor would hand over, fetched before the
-// merge starts at the service; fills the expected page counts.
+// merge starts at the service; fills the expected page counts and `kinds`,
+// the kind of every command by its index.
 bool PrepareRequest(std::int32_t producer, std::int32_t publication, std::int32_t supplementId,
-                    int binderPages, lumar::MergeRequest& request) {
+                    int binderPages, lumar::MergeRequest& request,
+                    std::vector<lumar::CommandKind>& kinds) {
     using namespace lumar;
     // Fetches the publication, its supplement by id and its binder documents as the service
     // reports them at this moment. Records.at(0) throws std::out_of_range when a list comes back
@@ -323,6 +393,7 @@
         pairs[n] = binderPages / 2;
     }
     for (const MergeCommand& command : parse.commands) {
+        kinds.push_back(command.kind);
         switch (command.kind) {
         case CommandKind::Insert:
         case CommandKind::Restore:
@@ -401,10 +472,11 @@
         std::int32_t ids[2] = {0, 0};
         MergeOutcome outcome;
         MergeRequest request;
+        std::vector<CommandKind> kinds;
         // The parent writes the publication and supplement ids once the fixture exists. The
         // request is fetched before the parent starts the merge at the service.
         if (ReadAll(toChild[0], ids, sizeof ids) &&
-            PrepareRequest(producer, ids[0], ids[1], binderPages, request)) {
+            PrepareRequest(producer, ids[0], ids[1], binderPages, request, kinds)) {
             // A 1 tells the parent the request is ready. The failure branch below sends 0 instead.
             char ready = 1;
             WriteAll(fromChild[1], &ready, 1);
@@ -412,16 +484,25 @@
             if (ReadAll(toChild[0], &go, 1)) {
                 // Resident size just before the merge, with the request already in memory.
                 outcome.residentBeforeKiB = ResidentKiB();
-                if (std::getenv("MERGE_BENCH_TRACE") != nullptr) {
-                    // Called by the merge with each command's index, and prints the resident size
-                    // at that point.
-                    request.onCommand = [](std::size_t index) {
-                        std::fprintf(stderr, "command %zu: %ld KiB\n", index, ResidentKiB());
+                const bool trace = std::getenv("MERGE_BENCH_TRACE") != nullptr;
+                const bool byKind = std::getenv("MERGE_BENCH_KINDS") != nullptr;
+                KindTimer timer(kinds, outcome);
+                // With neither variable set, the merge runs without a callback.
+                if (trace || byKind) {
+                    // Called by the merge with each command's index. Prints the resident size at
+                    // that point when tracing, and starts the command's time.
+                    request.onCommand = [&timer, trace](std::size_t index) {
+                        if (trace) {
+                            std::fprintf(stderr, "command %zu: %ld KiB\n", index, ResidentKiB());
+                        }
+                        timer.Enter(index);
                     };
                 }
                 const auto begin = Clock::now();
+                timer.Start(begin);
                 outcome.ok = RunMerge(request);
                 outcome.seconds = Seconds(begin);
+                timer.Finish();
                 rusage usage{};
                 // getrusage for RUSAGE_SELF gives the child's own peak resident size.
                 getrusage(RUSAGE_SELF, &usage);
@@ -620,6 +701,9 @@
         "merge:     %.2f s, peak memory %.1f MiB (%.1f MiB before the merge), %ju bytes "
         "written\n",
         mergeSeconds, mergePeakKiB / 1024.0, outcome.residentBeforeKiB / 1024.0, mergeBytes);
+    if (std::getenv("MERGE_BENCH_KINDS") != nullptr) {
+        PrintKinds(outcome);
+    }
     std::printf(
         "qpdf CLI:  %.2f s (%d qpdf runs, %d cp), peak memory %.1f MiB, %ju bytes written\n",
         qpdfSeconds, changed, copied, qpdfPeakKiB / 1024.0, qpdfBytes);
